The out-of-memory walk tests are harder to read than what they check. The run helper decides what kind of walk it is making in three separate places, and it adjusts one set of totals by hand so that a later sum comes out right. It also spells out the same recursive walk twice. The test scans the tree one more time just to learn a number that its fault-free run already has, and the last-error test repeats its failed-find steps for each failure. Please simplify this without losing any check, so that the next kind of walk or failure is easy to add.

`Run` makes one of three walks with a chosen allocation failing, and the kind of walk shapes it in three places. A first `if` prepares the queue for `Walk::Subfolders`, an `if`/`else` chain inside the `try` picks the `WalkFolder` call, and a last `if` after the faults stop decides whether `o.got.subfolders` is taken from `g_nSubfolders`. Someone adding a fourth kind of walk has to find all three and work out how they depend on each other.

The last of these conditions turns out to be unnecessary. In the `Walk::Subfolders` case, `ScanTopLevel` leaves its count in `g_nSubfolders`, and the code then resets only `g_nFiles` and `g_nBytes`. The second-stage walks pass `nullptr` as the subfolder visitor, so nothing changes `g_nSubfolders` after that. When the faults stop, all three globals already hold exactly what the outcome needs, whichever walk ran.

The bookkeeping around `o.got` exists only because of that missed fact. The present code stores the first stage's totals in `o.got`, zeroes their files and bytes, and later adds the globals onto the zeros. I can call `ScanTopLevel` for its effect on the queue and the tallies, and then assign `{g_nFiles, g_nBytes, g_nSubfolders}` once at the end. The braces follow the member order of `Totals`, which is files, bytes, subfolders.

A small example shows that the two agree. Take a folder with two files of its own, of 100 and 200 bytes, and one subfolder holding a file of 1,000 bytes, walked as `Walk::Subfolders` without faults. Today `o.got` starts as 2 files, 300 bytes and 1 subfolder, its files and bytes are zeroed, and adding the globals gives 1 file, 1,000 bytes and 1 subfolder. With the single assignment the globals after the walk are 1, 1,000 and 1, so the outcome is the same.

For `Walk::TopLevel` on that same folder, both versions give 2 files, 300 bytes and 1 subfolder, because `CountSubfolder` raises `g_nSubfolders` directly. For `Walk::Recursive` both give 3 files, 1,300 bytes and 0 subfolders, since that walk has no subfolder visitor and `ResetTallies` has cleared the count. The condition on `o.got.subfolders` therefore never protects anything in any of the three cases.

The choice of walk goes into a function of its own, `MakeWalk`, with a `switch` over the enum, so that a compiler can warn when a new enumerator has no case. The recursive `WalkFolder` call, which differs today only in its folder argument, becomes `CountTree`. I considered `CountRecursively` from the scan harness for that, but it resets the tallies and empties the queue before it walks. That would destroy the list the subfolder loop is iterating over, so it cannot serve here.

`MakeWalk` takes the subfolder counter by reference instead of returning it. If a walk threw part-way through the queue, a return value would be lost, whereas `o.subfolderWalks` today keeps the number of walks that had returned by then. The increment stays in the `for` header, so it still runs only after a walk comes back. The `try` and `catch` remain in `Run`, directly around the call, and `FailAllocations` stays just before them, so the armed region still covers the walk and little else.

The test itself calls `ScanTopLevel` after the fault-free run to obtain `nQueued`, and then has to empty the queue again. The fault-free run already holds that number as `truth.subfolderWalks`. `ASSERT_FALSE(truth.threw)` guarantees that its loop reached the end of the list, and `QueueSubfolder` counts each path it queues, so the number of walks equals the number queued. With the one-subfolder folder above, both values are 1.

Comparing `o.subfolderWalks` with `truth.subfolderWalks` also removes the condition around that expectation. For the two walks that never touch the queue, both sides are 0 and the comparison holds trivially. For `Walk::Subfolders` it is as strict as before: a run that lost one subfolder walk to a failed allocation would still come out one short and fail. The one difference I see is that the first faulty run now follows the fault-free run directly, with no extra scan between them. Every later faulty run already follows a fault-free one, so this only makes the first like the others.

Each call to `Run` passes `t.str()`, and the tree is the same for the whole test. I make the tree a member of the fixture, filled in its constructor, so that `Run` needs only the number of the allocation to fail. The tree still exists before `DescriptorsAfterWalks` takes its baseline, because the fixture is constructed before the test body runs. It is removed after the body has finished, when the fixture is destroyed. The folder string is built before `FailAllocations`, so it does not add to the counted allocations.

The last-error test has three failed finds that each check for `INVALID_HANDLE_VALUE` and then for a code. The out-of-memory one needs extra locals because the allocator must be disarmed before an expectation can report anything. One helper, `ErrorOfFailedFind`, covers all three by reading the error straight after the find, disarming, and only then checking the handle. `StopFailingAllocations` only disarms, so it should be harmless for the two finds that run with the allocator already disarmed. The search string for the first call is still built before arming, as it must be, or the string itself would meet the failure.

No new cases are needed, since the existing ones pin down what matters: the totals bounded by the fault-free run, the number of subfolder walks, no open enumeration, a stable descriptor count, and an exact repeat with memory to spare. The expected codes also stay as they are, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, each still paired with a check of the returned handle. The successful enumeration that follows them keeps its own `data` record and its own checks.

@@ -53,71 +53,82 @@
     std::uint64_t failed = 0;       // allocations that failed
 };
 
+// Counts every file under folder in one walk, onto the tallies as they stand.
+void CountTree(LPCSTR folder) {
+    WalkFolder(folder, "*.*", CountFile, nullptr, WALK_RECURSIVE);
+}
+
+// The walk alone, the part of a run that allocations fail in. Each walk of a queued subfolder
+// is counted as it returns, so that the count stands even if a later one throws.
+void MakeWalk(Walk walk, const std::string& folder, std::size_t& nSubfolderWalks) {
+    switch (walk) {
+    case Walk::TopLevel:
+        WalkFolder(folder.c_str(), "*.*", CountFile, CountSubfolder, WALK_SUBFOLDERS);
+        break;
+    case Walk::Subfolders:
+        for (POSITION pos = g_subfolderList.GetHeadPosition(); pos; ++nSubfolderWalks)
+            CountTree(g_subfolderList.GetNext(pos));
+        break;
+    case Walk::Recursive:
+        CountTree(folder.c_str());
+        break;
+    }
+}
+
 class WalkOutOfMemory : public ScanTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    WalkOutOfMemory() { MakeTree(m_tree); }
+
     // The walk of the case with the nth allocation failing (0: none), from fresh tallies.
-    Outcome Run(const std::string& folder, std::uint64_t nth) {
+    Outcome Run(std::uint64_t nth) {
+        const std::string folder = m_tree.str();
         Outcome o;
         ResetTallies();
         Walk walk = GetParam().walk;
         if (walk == Walk::Subfolders) {
             // The first stage, without faults, queues the subfolders as the window's does.
-            o.got = ScanTopLevel(folder);
-            o.got.files = o.got.bytes = 0;
+            // Their count stays; the files counted are the second stage's alone.
+            ScanTopLevel(folder);
             g_nFiles = g_nBytes = 0;
         }
         FailAllocations(nth, GetParam().persistent);
         try {
-            if (walk == Walk::TopLevel) {
-                WalkFolder(folder.c_str(), "*.*", CountFile, CountSubfolder, WALK_SUBFOLDERS);
-            } else if (walk == Walk::Recursive) {
-                WalkFolder(folder.c_str(), "*.*", CountFile, nullptr, WALK_RECURSIVE);
-            } else {
-                for (POSITION pos = g_subfolderList.GetHeadPosition(); pos; ++o.subfolderWalks)
-                    WalkFolder(g_subfolderList.GetNext(pos), "*.*", CountFile, nullptr,
-                               WALK_RECURSIVE);
-            }
+            MakeWalk(walk, folder, o.subfolderWalks);
         } catch (...) {
             o.threw = true;
         }
         StopFailingAllocations();
         o.failed = AllocationsFailed();
-        o.got.files += g_nFiles;
-        o.got.bytes += g_nBytes;
-        if (walk != Walk::Subfolders)
-            o.got.subfolders = g_nSubfolders;
+        o.got = {g_nFiles, g_nBytes, g_nSubfolders};
         g_subfolderList.RemoveAll();
         return o;
     }
+
+private:
+    const TempTree m_tree;
 };
 
 TEST_P(WalkOutOfMemory, EveryAllocationFailingInTurnEndsTheWalkQuietly) {
-    TempTree t;
-    MakeTree(t);
     const int nFds = DescriptorsAfterWalks();
-    const Outcome truth = Run(t.str(), 0);
+    const Outcome truth = Run(0);
     ASSERT_FALSE(truth.threw);
     ASSERT_GT(truth.got.files, 0);
-    const std::size_t nQueued = static_cast<std::size_t>(ScanTopLevel(t.str()).subfolders);
-    g_subfolderList.RemoveAll();
 
     // A walk that hung would stop the test here.
     alarm(240);
     std::uint64_t nth = 1;
     for (; nth < 100000; ++nth) {
-        Outcome o = Run(t.str(), nth);
+        Outcome o = Run(nth);
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
         EXPECT_FALSE(o.threw);
         EXPECT_LE(o.got.files, truth.got.files);
         EXPECT_LE(o.got.bytes, truth.got.bytes);
         EXPECT_LE(o.got.subfolders, truth.got.subfolders);
-        if (GetParam().walk == Walk::Subfolders) {
-            EXPECT_EQ(o.subfolderWalks, nQueued);
-        }
+        EXPECT_EQ(o.subfolderWalks, truth.subfolderWalks);
         EXPECT_EQ(OpenEnumerationCount(), 0);
         EXPECT_EQ(DescriptorsAfterWalks(), nFds);
         // Nothing that failed is remembered: the same walk with memory to spare is exact.
-        EXPECT_EQ(Run(t.str(), 0).got, truth.got);
+        EXPECT_EQ(Run(0).got, truth.got);
         if (o.failed == 0) {
             // Past the walk's last allocation: nothing failed, and so nothing was lost.
             EXPECT_EQ(o.got, truth.got);
@@ -141,6 +152,17 @@
                                            FaultCase{"RecursiveFromThenOn", Walk::Recursive, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last error of a find that must fail, read before anything else can change it. The
+// allocator is disarmed before the check, which may allocate to report a failure.
+DWORD ErrorOfFailedFind(const std::string& search) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(search.c_str(), &data);
+    const DWORD nError = GetLastError();
+    StopFailingAllocations();
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+    return nError;
+}
+
 // The last error tells an enumeration that ran out of memory from one that found nothing and
 // one that came to its end.
 TEST(FindOutOfMemory, TheLastErrorSaysWhyAnEnumerationFailed) {
@@ -150,16 +172,9 @@
     FindReleaseKeptDescriptor();
     const std::string search = t / "*.*";
     FailAllocations(1, true);
-    HANDLE failed = FindFirstFileA(search.c_str(), &data);
-    StopFailingAllocations();
-    DWORD nOutOfMemory = GetLastError();
-    EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(nOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
-
-    EXPECT_EQ(FindFirstFileA((t / "missing/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA((t / "nothing-like-it").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedFind(search), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ErrorOfFailedFind(t / "missing/*.*"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedFind(t / "nothing-like-it"), ERROR_FILE_NOT_FOUND);
 
     HANDLE find = FindFirstFileA(search.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
